When the APU misses a sync target, stderr says only that the frame-boundary or CPU-port sync timed out. The line lacks the frame, the clock, the target and how far the APU had got, and a stuck APU repeats it at every sync. Timeout messages should carry those facts, thin out while the failure goes on, and say when a repeated failure ends.

An unusable KORVANE_APU_TOUCH_CYCLES is also silently replaced, or cut at the first stray character, and an infinite one is accepted. Say what is wrong and which value applies, and use the default for infinity.

The sync helper gets a target and a fixed string. It calls g_apu_sync with kApuSyncBudget, and when that returns false it prints the string. The frame-boundary and CPU-port wrappers each hand in their own text, so the message tells me which of the two syncs failed and nothing else. Everything needed to judge the failure is at hand there, because both wrappers receive master_clock and frame_number and compute the target in the same call.

Two quite different faults end in the same line. Either the APU makes no progress, or the target has jumped so far ahead that the budget cannot cover the distance. The target alone does not separate them, but the target next to the last one the APU reached does. If the two are a frame apart, the APU is probably stuck. If they are far apart, the time line has probably jumped. So I want the helper to remember the last target that was reached and to print both numbers.

Repetition is the second weakness. A false return prints every time, so an APU that never catches up produces a line per frame boundary, plus one for each port sync. The first line is the valuable one, and it scrolls away. I count the timeouts in a row and print the 1st, 2nd, 4th, 8th and so on. That needs no wall clock, and it still shows a long failure as ongoing.

I considered printing only the first timeout of a run, but then a failure lasting minutes looks like a single hiccup. A time-based limit would make the output depend on host speed, while the rest of the message is in guest terms. Doubling the count depends only on the sequence of calls, so a test can reproduce it.

The count has to be kept per sync place. With one shared counter, a failing port sync could swallow the first frame-boundary timeout, and a success at one place would end the other's run. A small SyncSite record with the name used in the message and its own count solves that. The last reached target is shared, because both places drive the same APU along one time line.

When a sync succeeds after more than one timeout in a row, I print one line with the place, the target it reached and the number of timeouts. This makes up for the ones that were counted but not printed. A single timeout followed by success gets no such line, since its own message already tells the whole story, and an APU that misses every second target would otherwise write two lines each time.

Take a frame boundary outside guest-clock mode with frame number 4 and master clock 1,429,472, where the previous boundary reached 51,264. The target is 4 times 17,088, which is 68,352. Today a timeout there prints "[apu] frame-boundary guest-clock sync timed out". With the new code the same words are followed by frame 4, master clock 1429472, target 68352, last target reached 51264, budget 1048576 and timeouts in a row 1. If boundaries keep failing, the third one is silent and the fourth prints with a count of 4. I keep the opening words of both messages, so a search for them still finds the line.

The remembered state must not outlive what it describes. snes_audio_reset_clock puts guest time back to 0, after which an old reached target would be misleading, so it clears the history too. Installing other seams through snes_audio_set_apu_sync does the same inside the existing lock, because a run of timeouts belongs to the APU that caused it. The audio code also passes two null pointers to that function, and the history is cleared in that case as well.

A missing sync seam still counts as done, so there is no message without an APU. Such a call does record its target as reached, which is not really true. It cannot mislead anyone, though, because installing a seam clears the record before the first real sync. The producer mark is set to 1 before the seam and back to 0 after it exactly as now, and all printing comes after that. The wrappers keep holding the emulator lock around the whole call, so the counters need no protection of their own.

The environment setting has a similar problem. read_touch_scale passes a null end pointer to strtod, so it cannot tell a typing error from a number. The text "abc" converts to 0 and silently becomes a scale of 1.0, and so do "0" and "-5". Somebody tuning the value has no sign that it was ignored. I report each of these with the text as given, the reason, and the default of 256 per access that applies instead.

Infinity is worse than ignored. The text "inf", or a number too large for a double such as "1e999", passes the present check of scale > 0 and is returned as an infinite scale. That scale is probably multiplied by the growth of the touch counter, and infinity times 0 is NaN, which would then go into the machine's owed cycles. With the new code both texts fail std::isfinite, are reported, and give 1.0. NaN already ends at 1.0 today, and now it gets a message too.

Text after a valid number needs a choice. "512abc" gives a scale of 2.0 today, because strtod stops at the letter. Refusing it would change the result for a setting that works in its way, so I keep 2.0 and print that there is text after the number and that 512 per access is used. That also exposes a decimal comma, where "1,5" is read as 1 in the usual locale. Trailing blanks are harmless and pass without a message. Unset and empty stay silent, since they are the ordinary way to ask for the default.

The setting's messages do not need thinning. A comment on the clock's initial state says that a negative scale means not read yet, and every return from read_touch_scale is positive, so a clock has no reason to read it again. I leave both the name of the variable and its unit alone.

A test can install a sync seam that returns false and capture stderr. It should pin the numbers in the first message, silence on the third timeout, a count of 4 on the fourth, and the catch-up line once the seam returns true. It should also check that a port timeout prints while a boundary run is under way, and that a clock reset starts the count again with "none" as the last target reached. For the setting, "abc", "0", "inf" and "512abc" cover the four kinds of message, and "512" should stay quiet.

@@ -8,8 +8,11 @@
  */
 #include "runtime/audio/audio_clock.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/emulator_lock.h"
 #include "platform/platform.h"
@@ -34,6 +37,21 @@
 AudioApuSync g_apu_sync = nullptr;
 AudioApuStart g_apu_start = nullptr;
 
+// One of the two places that sync the APU, with the timeouts it has seen in a row. Each place
+// counts for itself, so a run of timeouts at one never hides the first timeout at the other.
+struct SyncSite {
+  const char* name;   // what the messages call it
+  uint64_t timeouts;  // 0 while the APU reaches its targets
+};
+
+SyncSite g_boundary_site = {"frame-boundary", 0};
+SyncSite g_port_site = {"CPU-port", 0};
+
+// The last target reached at either place. Beside the missed target it tells a stuck APU from a
+// time line that jumped too far for the budget.
+bool g_reached_any = false;
+uint64_t g_reached_time = 0;
+
 uint64_t elapsed_since(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
 
 // Guest-clock mode: the APU cycles the master clock has run since the base clock.
@@ -43,23 +61,75 @@
   return elapsed_since(master_clock, clock->base_clock) * kApuCyclesPerFrame / kMasterCyclesPerFrame;
 }
 
+// Says on stderr why the touch setting cannot be used, and returns the default scale.
+double reject_touch_setting(const char* value, const char* reason) {
+  std::fprintf(stderr, "[apu] KORVANE_APU_TOUCH_CYCLES=\"%s\" %s; using the default of 256 per access\n", value,
+               reason);
+  return 1.0;
+}
+
 double read_touch_scale(void) {
   const char* value = std::getenv("KORVANE_APU_TOUCH_CYCLES");
+  // Unset or empty asks for the default, so neither is worth a message.
   if (!value || !value[0]) return 1.0;
-  // The setting is given per access, while the counter grows by 256 per access; unset, empty, zero
-  // or negative leaves 1.0.
-  double scale = std::strtod(value, nullptr) / 256.0;
-  return scale > 0 ? scale : 1.0;
-}
-
-// Runs the APU to the guest time through the catch-up seam with the producer mark 1, and says so on
-// stderr when its budget ran out first. The caller holds the emulator lock.
-void sync_apu_to(uint64_t target, const char* timeout_message) {
+  char* end = nullptr;
+  double per_access = std::strtod(value, &end);
+  if (end == value) return reject_touch_setting(value, "is not a number");
+  // An infinite scale would turn a catch-up without touches into NaN owed cycles.
+  if (!std::isfinite(per_access)) return reject_touch_setting(value, "is not a finite number");
+  // The setting is given per access, while the counter grows by 256 per access.
+  double scale = per_access / 256.0;
+  if (!(scale > 0)) return reject_touch_setting(value, "is not above zero");
+  // The leading number still counts when other text follows it; trailing blanks are harmless.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') {
+    std::fprintf(stderr, "[apu] KORVANE_APU_TOUCH_CYCLES=\"%s\" has text after the number; using %g per access\n",
+                 value, per_access);
+  }
+  return scale;
+}
+
+// True for the 1st, 2nd, 4th, 8th, ... timeout in a row: a stuck APU misses every target, and a
+// line for each would bury the first one.
+bool timeout_is_reported(uint64_t timeouts) { return (timeouts & (timeouts - 1)) == 0; }
+
+void report_sync_timeout(const SyncSite* site, uint64_t target, uint64_t master_clock, int32_t frame_number) {
+  char reached[32] = "none";
+  if (g_reached_any) std::snprintf(reached, sizeof(reached), "%" PRIu64, g_reached_time);
+  std::fprintf(stderr,
+               "[apu] %s guest-clock sync timed out: frame %" PRId32 ", master clock %" PRIu64 ", target %" PRIu64
+               ", last target reached %s, budget %" PRId32 ", timeouts in a row %" PRIu64 "\n",
+               site->name, frame_number, master_clock, target, reached, (int32_t)kApuSyncBudget, site->timeouts);
+}
+
+// Runs the APU to the guest time through the catch-up seam with the producer mark 1. Counts the
+// timeouts in a row when its budget runs out first, and reports them on stderr; the master clock
+// and the frame number only serve that report. The caller holds the emulator lock.
+void sync_apu_to(SyncSite* site, uint64_t target, uint64_t master_clock, int32_t frame_number) {
   audio_diag_set_producer(1);
   // A missing seam counts as done, so no timeout message appears without an APU.
   bool done = !g_apu_sync || g_apu_sync(target, kApuSyncBudget);
   audio_diag_set_producer(0);
-  if (!done) std::fputs(timeout_message, stderr);
+  if (!done) {
+    site->timeouts++;
+    if (timeout_is_reported(site->timeouts)) report_sync_timeout(site, target, master_clock, frame_number);
+    return;
+  }
+  // A single timeout has had its own line; a longer run may have left some out, so its end is told.
+  if (site->timeouts > 1) {
+    std::fprintf(stderr, "[apu] %s guest-clock sync caught up at target %" PRIu64 " after %" PRIu64 " timeouts\n",
+                 site->name, target, site->timeouts);
+  }
+  site->timeouts = 0;
+  g_reached_any = true;
+  g_reached_time = target;
+}
+
+// Drops what the timeout messages remember, for a time line or an APU that starts afresh.
+void forget_sync_history(void) {
+  g_boundary_site.timeouts = 0;
+  g_port_site.timeouts = 0;
+  g_reached_any = false;
+  g_reached_time = 0;
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
   LockEmulator();
   g_apu_sync = sync;
   g_apu_start = start;
+  // Timeouts and reached targets belong to the APU behind the old seam.
+  forget_sync_history();
   UnlockEmulator();
 }
 
@@ -156,7 +228,11 @@
 
 bool snes_frame_clock_active(void) { return g_clock.frame_clock_active; }
 
-void snes_audio_reset_clock(uint64_t master_clock) { audio_clock_reset(&g_clock, master_clock); }
+void snes_audio_reset_clock(uint64_t master_clock) {
+  audio_clock_reset(&g_clock, master_clock);
+  // Guest time is back at 0, so a target reached before the reset says nothing about the new ones.
+  forget_sync_history();
+}
 
 uint64_t snes_apu_target_time_at(uint64_t master_clock, int32_t frame_number) {
   return audio_clock_target_time(&g_clock, master_clock, frame_number);
@@ -173,15 +249,15 @@
 
 void snes_apu_frame_boundary(uint64_t master_clock, int32_t frame_number) {
   LockEmulator();
-  sync_apu_to(audio_clock_frame_boundary(&g_clock, master_clock, frame_number),
-              "[apu] frame-boundary guest-clock sync timed out\n");
+  uint64_t target = audio_clock_frame_boundary(&g_clock, master_clock, frame_number);
+  sync_apu_to(&g_boundary_site, target, master_clock, frame_number);
   UnlockEmulator();
 }
 
 void snes_apu_sync_port_to_guest_time(uint64_t master_clock, int32_t frame_number) {
   LockEmulator();
-  sync_apu_to(audio_clock_target_time(&g_clock, master_clock, frame_number),
-              "[apu] CPU-port guest-clock sync timed out\n");
+  uint64_t target = audio_clock_target_time(&g_clock, master_clock, frame_number);
+  sync_apu_to(&g_port_site, target, master_clock, frame_number);
   UnlockEmulator();
 }
 
